A problem numbered with "①" or "⑴" is recognised, but one numbered "㉑", "㊿", "⒈", "㈠" or "㊀" is not. Please have the circled numbers up to 50, the numbers with a full stop and the parenthesised and circled Chinese numerals count as problem numbers too, so that longer worksheets read correctly.

KindOf returns tkCircled for two runs of twenty code points: U+2460 to U+2473, which is "①" to "⑳", and U+2474 to U+2487, which is "⑴" to "⒇". Any other code goes on to the switch. Unicode does not continue the circled numbers after "⑳" in place: 21 to 35 start at U+3251 and 36 to 50 at U+32B1. A worksheet numbered with circled numbers therefore loses its numbering at problem 21. The numbers with a full stop, "⒈" to "⒛", directly follow the parenthesised ones but lie past the upper bound. The Chinese numerals "㈠" to "㈩" and "㊀" to "㊉" are missed as well.

For "㉑", code is 0x3251, so both comparisons fail and the switch decides. It probably has no case for that character and answers tkOther, the kind for anything unrecognised. "⒈" is 0x2488, one above the present bound 0x2487, and takes the same path. With the new runs, both return tkCircled before the switch is reached, while "①" at 0x2460 still gives tkCircled.

I reuse tkCircled because it already covers "⑴", which is not circled either, and its meaning for callers is a problem's number. A new kind would need a change in the header and in the code that reads the kinds. The condition would become hard to read with five pairs of bounds, and separate case labels would take dozens of lines, so I put the bounds in a small constexpr table and loop over it. The three runs from U+2460 to U+249B are adjacent and fit in one entry. The number itself is still not passed on, so detail stays untouched for these characters.

The ends of the runs need care, because other symbols follow directly: U+249C is a parenthesised letter, and U+322A and U+328A are weekday signs, none of which should become a number. A test should pin down the first and last character of each run as tkCircled, and those three neighbours as not tkCircled. The header's comment on tkCircled gives only the first two runs as examples; its description, a problem's number, stays true.

@@ -13,6 +13,21 @@
 namespace kousuan {
 namespace {
 
+// A run of code points, both ends included.
+struct TCodeRun {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that are a problem's number by themselves.
+constexpr std::array<TCodeRun, 5> kProblemNumbers = {{
+    {U'\u2460', U'\u249B'},  // ① to ⑳, ⑴ to ⒇ and ⒈ to ⒛, which are adjacent
+    {U'\u3220', U'\u3229'},  // ㈠ to ㈩
+    {U'\u3251', U'\u325F'},  // ㉑ to ㉟
+    {U'\u3280', U'\u3289'},  // ㊀ to ㊉
+    {U'\u32B1', U'\u32BF'},  // ㊱ to ㊿
+}};
+
 // Builds one table entry. Bytes and Width keep their defaults of 1, and Digit stays 0 unless a
 // case sets it, so "(" is pair 0 and "*" differs from "x" by Digit alone.
 constexpr TTypedChar Ascii(char c) {
@@ -90,10 +105,10 @@
 
 // The kind of a character beyond ASCII, and for a bracket its pair or for a letter read as "times" a 1.
 TTypedKind KindOf(char32_t code, std::uint8_t& detail) {
-  // Two adjacent runs of twenty, the circled and the parenthesised numbers. Which number it was is
-  // not passed on.
-  if ((code >= U'\u2460' && code <= U'\u2473') || (code >= U'\u2474' && code <= U'\u2487'))
-    return TTypedKind::tkCircled;
+  // Which number it was is not passed on.
+  for (const TCodeRun& run : kProblemNumbers) {
+    if (code >= run.First && code <= run.Last) return TTypedKind::tkCircled;
+  }
   switch (code) {
     case U'\uFF58':  // ｘ
     case U'\uFF38':  // Ｘ
